The INIT A tests run with both MCDUs, yet they enter their data on MCDU 1, and the fixture's helpers are tied to that side. A fault that shows up when the crew works INIT A from MCDU 2 would go unnoticed.

Please let a test choose the MCDU it works on, and cover these cases from MCDU 2: turning to INIT B without moving MCDU 1's page, a flight number and a city pair that both screens then show, the ALIGN IRS prompt on both, and an out-of-range cost index refused on MCDU 2. Existing tests must keep working on MCDU 1.

The fixture wraps the page rig in short helpers, and each of them except `Plan` decides the MCDU for the caller. `CityPair` types on side 0, presses its keys on side 0 and checks the page of side 0. `Cols` passes 0 to the rig, `AttrCols` reads `Screen(0)`, and `ClearMessages` reads and clears the scratchpad of side 0. A test that wants the same steps on MCDU 2 has to bypass the helpers and spell out rig calls.

The rig itself has no such limit. Its `Keys`, `Type`, `Mcdu`, `Scratchpad` and `Cols` all take a side as their first argument, and it runs two MCDU modules. So the gap lies in the fixture and in the choice of cases, not in what the rig can do.

The gap matters because the two MCDUs share some state and keep other state apart. The plan that `Plan()` returns is PLANNER's `PrimaryFPLN`, which is a single object, whereas the current page and the scratchpad belong to one MCDU. A mistake in which side receives a message, or whose page turns, probably stays hidden as long as the entries come from side 0.

I give `CityPair`, `Cols`, `AttrCols` and `ClearMessages` a `side` parameter that defaults to 0. For `Cols` and `AttrCols` it goes last, after `to`, because a leading parameter would shift the meaning of the integers that existing calls pass. With the default, a call such as `Cols(7, 1, 10)` still reads line 7, columns 1 to 10, of MCDU 1, while `Cols(7, 1, 10, 1)` reads the same cells of MCDU 2. `Text` and `Attr` stay on side 0, since no case I am writing needs them elsewhere.

One alternative is to turn the fixture into a parameterised one and run every case on both sides. I reject that because not every case is symmetrical by nature: some may name the other MCDU explicitly or depend on what it shows. It would also rename the existing tests. A side held as a fixture member is no better, because a case that compares both screens would have to switch it back and forth between checks.

MCDU 2 also needs its own way onto INIT A. I add `ShowInitA(side)`, which presses INIT on that side, checks that the page is `kInitA`, clears the messages waiting there and then requires an empty scratchpad. I do not assume that exactly one message waits on MCDU 2. A fixed single CLR could leave a second message standing, and with nothing to clear it might put text of its own on the scratchpad. `ClearMessages` avoids both, because it presses CLR only while the scratchpad holds something, and at most five times.

The first new case turns MCDU 2 to INIT B with `<K12>`. I expect `Mcdu(1).lCurPage` to be `kInitB`, the scratchpad of MCDU 2 to be empty, and `Mcdu(0).lCurPage` to remain `kInitA`. Then the same key on MCDU 1 brings it to `kInitB` too. The middle check is the valuable one, since it fails if a slew key on one MCDU turns the page of the other.

The flight-number case types `AB1234` on MCDU 2 and presses `<3L>` there. The present test does this on side 0 only, so it says nothing about an entry arriving from the other module. In the new case `szFltNbr` must be `AB1234`, and columns 1 to 10 of line 7 must read `AB1234` followed by four blanks on both MCDUs, with the first six cells showing the attribute letters `CCCCCC`. Before `<3L>` I also check that the typed text is not on the scratchpad of MCDU 1.

MCDU 1 already shows INIT A at that point, but I do not rely on it redrawing as soon as MCDU 2 enters something. These lines do not establish whether an entry refreshes the other screen in the same cycle, so a test should not claim it. The case presses `<INIT>` on MCDU 1 before reading its screen, which makes the check about the shared plan rather than about refresh timing.

The city-pair case goes through `CityPair(1)`, so the typing, the `<1R>` key, the return by `<INIT>` and the page check all happen on MCDU 2. The plan must then hold `XAOR` and `XADS`. After `<INIT>` on MCDU 1, both screens must show `XAOR/XADS` in columns 16 to 24 of line 3 and `ALIGN IRS{13}` in columns 15 to 24 of line 7, with ten `A` attribute letters. For the attributes, `AttrCols(7, 15, 24, 1)` takes ten characters starting at index 14, exactly as the present arithmetic does for side 0.

I stop that case at the prompt and do not press 3R on MCDU 2. What the alignment does afterwards, with or without GPS, is a separate matter. I also leave the LAT and LONG selection arrows out, because whether the selection is kept per MCDU or shared still has to be checked.

The refusal case enters `1000` on `<5L>` of MCDU 2 after a city pair typed there, since the cost index takes entries only once the city pair is known. MCDU 2 must show `ENTRY OUT OF RANGE`, `lCostIndex` must keep the value it had, and one CLR must bring `1000` back. For MCDU 1 I only require that its scratchpad is not showing that message. Demanding an empty scratchpad would tie the case to unrelated messages that may appear there.

The cases that compare both screens loop over sides 0 and 1 with a `SCOPED_TRACE`, so a failure names the side that is wrong. The expectations for MCDU 2 rest on the host's description of MCDU2 as a second copy of the MCDU library. The same key script should therefore give the same page on either side. If one of these checks ever differs between sides, that difference is the thing worth finding.

Nothing outside the tests has to change. The existing cases call the helpers without a side and therefore send the same keys and read the same cells as before. `Start` also stays as it is and prepares MCDU 1 only, so a case that does not involve MCDU 2 gains no additional key presses or cycles.

@@ -24,31 +24,39 @@
     ASSERT_EQ(rig_->Scratchpad(0), "");
   }
   // FROM/TO typed on 1R, then back on INIT A with the scratchpad empty.
-  void CityPair() {
-    ASSERT_TRUE(rig_->Type(0, "XAOR/XADS"));
-    ASSERT_TRUE(rig_->Keys(0, "<1R>"));
-    ASSERT_TRUE(rig_->Keys(0, "<INIT>"));
-    ASSERT_EQ(rig_->Mcdu(0).lCurPage, kInitA);
+  // Side 0 is MCDU 1, taken when a call gives no side; side 1 is MCDU 2.
+  void CityPair(int32_t side = 0) {
+    ASSERT_TRUE(rig_->Type(side, "XAOR/XADS"));
+    ASSERT_TRUE(rig_->Keys(side, "<1R>"));
+    ASSERT_TRUE(rig_->Keys(side, "<INIT>"));
+    ASSERT_EQ(rig_->Mcdu(side).lCurPage, kInitA);
+  }
+  // INIT A called up on a side, the messages waiting there taken by CLR.
+  void ShowInitA(int32_t side) {
+    ASSERT_TRUE(rig_->Keys(side, "<INIT>"));
+    ASSERT_EQ(rig_->Mcdu(side).lCurPage, kInitA);
+    ClearMessages(side);
+    ASSERT_EQ(rig_->Scratchpad(side), "");
   }
   FPLN& Plan() { return rig_->Planner().PrimaryFPLN; }
   std::string Text(int32_t line) { return rig_->Text(0, line); }
   std::string Attr(int32_t line) { return rig_->Attr(0, line); }
   // Columns from..to (1-based) of a line in the notation: cells are single
   // characters, "{hh}" glyphs or "·".
-  std::string Cols(int32_t line, int32_t from, int32_t to) {
-    return rig_->Cols(0, line, from, to);
-  }
-  std::string AttrCols(int32_t line, int32_t from, int32_t to) {
-    const std::string a = rig_->Screen(0).Attr(line);
+  std::string Cols(int32_t line, int32_t from, int32_t to, int32_t side = 0) {
+    return rig_->Cols(side, line, from, to);
+  }
+  std::string AttrCols(int32_t line, int32_t from, int32_t to, int32_t side = 0) {
+    const std::string a = rig_->Screen(side).Attr(line);
     return a.substr(from - 1, to - from + 1);
   }
 
   // The messages the scratchpad shows, each taken by CLR, until it is empty.
-  std::vector<std::string> ClearMessages() {
+  std::vector<std::string> ClearMessages(int32_t side = 0) {
     std::vector<std::string> seen;
-    for (int32_t k = 0; k < 5 && !rig_->Scratchpad(0).empty(); ++k) {
-      seen.push_back(rig_->Scratchpad(0));
-      if (!rig_->Keys(0, "<CLR>")) break;
+    for (int32_t k = 0; k < 5 && !rig_->Scratchpad(side).empty(); ++k) {
+      seen.push_back(rig_->Scratchpad(side));
+      if (!rig_->Keys(side, "<CLR>")) break;
     }
     return seen;
   }
@@ -92,6 +100,18 @@
   EXPECT_EQ(rig_->Scratchpad(0), "");
 }
 
+// Each MCDU turns its own pages.
+TEST_F(InitAPage, Mcdu2TurnsToInitBOnItsOwn) {
+  Start();
+  ShowInitA(1);
+  ASSERT_TRUE(rig_->Keys(1, "<K12>"));
+  EXPECT_EQ(rig_->Mcdu(1).lCurPage, kInitB);
+  EXPECT_EQ(rig_->Scratchpad(1), "");
+  EXPECT_EQ(rig_->Mcdu(0).lCurPage, kInitA);
+  ASSERT_TRUE(rig_->Keys(0, "<K12>"));
+  EXPECT_EQ(rig_->Mcdu(0).lCurPage, kInitB);
+}
+
 TEST_F(InitAPage, AFlightNumberTypedOnTheKeyboardReachesThePlan) {
   Start();
   ASSERT_TRUE(rig_->Type(0, "AB1234"));
@@ -100,6 +120,24 @@
   EXPECT_EQ(Cols(7, 1, 10), "AB1234    ");
   EXPECT_EQ(AttrCols(7, 1, 6), "CCCCCC");
   EXPECT_EQ(rig_->Scratchpad(0), "");
+}
+
+// Both MCDUs work on the one plan: an entry made on MCDU 2 shows on MCDU 1
+// when INIT A is called up there again.
+TEST_F(InitAPage, AFlightNumberTypedOnMcdu2ShowsOnBothMcdus) {
+  Start();
+  ShowInitA(1);
+  ASSERT_TRUE(rig_->Type(1, "AB1234"));
+  EXPECT_NE(rig_->Scratchpad(0), "AB1234");
+  ASSERT_TRUE(rig_->Keys(1, "<3L>"));
+  EXPECT_STREQ(Plan().szFltNbr, "AB1234");
+  EXPECT_EQ(rig_->Scratchpad(1), "");
+  ASSERT_TRUE(rig_->Keys(0, "<INIT>"));
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Cols(7, 1, 10, side), "AB1234    ");
+    EXPECT_EQ(AttrCols(7, 1, 6, side), "CCCCCC");
+  }
 }
 
 TEST_F(InitAPage, ACityPairFillsThePlanAndAsksForTheIrsAlignment) {
@@ -115,6 +153,21 @@
   ASSERT_TRUE(rig_->Keys(0, "<4L>"));
   EXPECT_EQ(Cols(8, 4, 5), "{11}{10}");
   EXPECT_EQ(Cols(8, 19, 20), "  ");
+}
+
+TEST_F(InitAPage, ACityPairTypedOnMcdu2OffersTheAlignmentOnBothMcdus) {
+  Start();
+  ShowInitA(1);
+  CityPair(1);
+  EXPECT_STREQ(Plan().szFrom, "XAOR");
+  EXPECT_STREQ(Plan().szTo, "XADS");
+  ASSERT_TRUE(rig_->Keys(0, "<INIT>"));
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Cols(3, 16, 24, side), "XAOR/XADS");
+    EXPECT_EQ(Cols(7, 15, 24, side), "ALIGN IRS{13}");
+    EXPECT_EQ(AttrCols(7, 15, 24, side), "AAAAAAAAAA");
+  }
 }
 
 TEST_F(InitAPage, RefusedEntriesKeepTheTypedTextAndThePlan) {
@@ -136,6 +189,21 @@
     EXPECT_EQ(rig_->Scratchpad(0), c.typed);
     ASSERT_TRUE(rig_->Keys(0, "<CLR HELD>"));
   }
+}
+
+// The refusal goes to the MCDU the entry was typed on.
+TEST_F(InitAPage, ARefusedEntryOnMcdu2IsAnsweredOnMcdu2) {
+  Start();
+  ShowInitA(1);
+  CityPair(1);  // the cost index takes entries once the city pair is known
+  const int32_t before = Plan().lCostIndex;
+  ASSERT_TRUE(rig_->Type(1, "1000"));
+  ASSERT_TRUE(rig_->Keys(1, "<5L>"));
+  EXPECT_EQ(rig_->Scratchpad(1), "ENTRY OUT OF RANGE");
+  EXPECT_NE(rig_->Scratchpad(0), "ENTRY OUT OF RANGE");
+  EXPECT_EQ(Plan().lCostIndex, before);
+  ASSERT_TRUE(rig_->Keys(1, "<CLR>"));  // the message goes, the text comes back
+  EXPECT_EQ(rig_->Scratchpad(1), "1000");
 }
 
 TEST_F(InitAPage, SlewKeysMoveTheSelectedPositionByATenthOfAMinute) {
